The signing tools list cannot be reordered. Its only buttons are Add, Edit and Remove, although the order of the rows is the order in which the tools are stored. Let the user move the selected tool one place up or down, with two buttons under Remove and with Alt+Up and Alt+Down while the list has the focus. The moved tool stays selected, so it can be moved again. Moving up is unavailable for the first row, moving down for the last, and both when nothing is selected. Storing and the existing buttons keep working as they do.

The page binds three buttons to three actions: AddSigningToolButton, EditSigningToolButton and RemoveSigningToolButton. None of them changes the position of a row. The comment at the top of the file says that the rows are the only working copy between loading and storing, and StoreSigningToolsList writes one entry per item in list order. The order on the page is therefore the stored order, but the user has no direct control over it.

Take three tools named Alpha, Beta and Gamma, in that order, and a user who wants Gamma first. With the present buttons the user has to take Alpha and Beta out and enter them again behind Gamma, including their command lines. That is tedious, and a command line is easy to mistype. With a move command the user selects Gamma and moves it up twice. The rows then read Gamma, Alpha, Beta, and no text has been typed again.

I settle on single steps up and down. Drag and drop inside the tree widget is the obvious alternative, but a drop onto a row would make the dragged row its child unless the item flags forbid it, and this page uses the tree as a flat list. Single steps cannot produce a child row, and they work from the keyboard as well as with the mouse.

The move itself goes into MoveRow, a function in the unnamed namespace. It gets the list, the item and an offset of -1 or 1. It could take the item out of the tree and insert it one place further on. However, removing the current row makes the view choose another one, so the selection would jump to a neighbour and back. The first of these jumps would run UpdateToolActions before the move is finished.

Exchanging the texts of the two neighbouring rows avoids that. The name and the command line, in NameColumn and CommandLineColumn, are all that a row holds, so exchanging both columns has the same visible result as moving the item. No item changes its owner and the row count stays constant. The price is that any further data attached to a row later must be exchanged here too, so the comment on MoveRow names the texts as the only data of a row.

After the exchange the tool the user is moving sits in the neighbouring item, so the selection has to follow it. MoveRow calls setCurrentItem on that neighbour, which under single selection also selects it. This changes the selection once, and the page already answers a selection change with UpdateToolActions. By then both texts are in place, so the enabled states are computed from the final list.

The ends of the list need care. For the first row and offset -1 the target index is -1, and for the last of three rows and offset 1 it is 3. In both cases topLevelItem returns null and MoveRow returns without touching anything. It also returns when there is no item. The disabled actions normally prevent these calls, but the function should not depend on that.

The enabled state belongs in UpdateToolActions, because every change of selection or rows already goes through it. It computes the selected row, with -1 for no selection. Move up is enabled when that row is greater than 0. Move down is enabled when the row is at least 0 and smaller than the last index. With Gamma selected in the example the row is 2 and the last index is 2, so Move up is enabled and Move down is not. With Alpha the row is 0 and the two states are reversed. With Beta both are enabled, and with a single tool neither is.

Relying on the selection signal alone would not be enough. If Gamma is selected and a fourth tool is appended, the selection stays where it is, yet Gamma can now move down. UpdateToolActions is documented to run on row changes as well, so the state is refreshed then too.

The three existing actions are members of the class, and its header stays as it is. I therefore create the two new actions in the constructor with the page as parent, and UpdateToolActions looks them up among the page's direct children by object name. Both names are constants, so creation and lookup cannot drift apart. The alternative is to capture the pointers in lambdas connected to the selection signal and to the model's row signals, but that would give the page a second update path beside UpdateToolActions. The lookup also fixes an order: the actions must exist before the constructor's first call of UpdateToolActions, so I create them just ahead of it.

For the keys I take Alt+Up and Alt+Down. Plain Up and Down have to go on changing the selected row. The shortcut context is the widget, and the actions are added to the list, so the keys act when the list has the focus and do not take those combinations from other controls of the options. Today the list probably treats Alt+Up like plain Up, so with a row selected that combination now moves the tool instead. The hints of the buttons mention the keys, because nothing else on the page would reveal them.

Keyboard users also meet the buttons through Tab. Buttons created late in the constructor would come after the list in the tab order, apart from the buttons they stand under. Two setTabOrder calls place Move up after Remove and Move down after Move up, which matches the column on screen. A button that has just brought a tool to the end of the list becomes disabled and loses the focus, which is usual for such buttons. With the Alt keys the focus stays in the list.

The captions and hints go through FTranslator like those of the other actions. T returns the English text when the catalog has no translation, so the new buttons appear in English until the catalog gains these texts. That is an acceptable state, but the catalog should follow. Four comments also need mending: the one at the top of the file on what UpdateToolActions enables, the one on the column constants, which now serve MoveRow too, the one saying that every action is created in the initialiser list, and the one on which actions start disabled.

A test can find the actions by their object names, MoveUpAction and MoveDownAction. It should load three tools, select the last, trigger Move up twice and store, then expect the last tool first with its own command line and the other two in their former order. It should check that the moved tool is selected after each step and that Move up is disabled at the top. It should also check both states with no selection, with a single tool, and after a row is appended below a selected last row. Triggering a disabled action must leave the list as it was.

@@ -4,7 +4,9 @@
  * StoreSigningToolsList writes them back, so between those calls the rows are the only working
  * copy. Add and Edit run TAddSigningToolForm modally, handing it every row's name and the edited
  * row's position (-1 when adding). Each change of selection or rows calls UpdateToolActions, which
- * enables Edit and Remove from whether a row is selected.
+ * enables Edit and Remove from whether a row is selected, and Move up and Move down from whether
+ * the selected row has a row above or below it. The order of the rows is the order of the stored
+ * tools; a move changes it by exchanging the texts of the selected row and its neighbour.
  */
 #include "designer/main/SigningToolsPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +34,32 @@
 
 namespace {
 
-// Column indices used by Load, Store, Edit and SigningToolNames; they must stay in the order of
-// the header labels set below.
+// Column indices used by Load, Store, Edit, SigningToolNames and MoveRow; they must stay in the
+// order of the header labels set below.
 constexpr int NameColumn = 0;
 constexpr int CommandLineColumn = 1;
+
+// The object names of the two move actions, by which UpdateToolActions finds them among the
+// page's children.
+constexpr const char* MoveUpActionName = "MoveUpAction";
+constexpr const char* MoveDownActionName = "MoveDownAction";
+
+// Moves the tool of the row `Item` by one row: up for an `Offset` of -1, down for 1. The two rows
+// exchange their texts, the only data a row holds, so no item leaves the list and the selection
+// changes just once, when it follows the moved tool.
+void MoveRow(QTreeWidget& List, QTreeWidgetItem* Item, int Offset) {
+  if (!Item) return;
+  QTreeWidgetItem* neighbour = List.topLevelItem(List.indexOfTopLevelItem(Item) + Offset);
+  // Above the first row and below the last one there is no item, and nothing moves.
+  if (!neighbour) return;
+  for (const int column : {NameColumn, CommandLineColumn}) {
+    const QString text = Item->text(column);
+    Item->setText(column, neighbour->text(column));
+    neighbour->setText(column, text);
+  }
+  // Under single selection the current item is also the selected one.
+  List.setCurrentItem(neighbour);
+}
 
 // The removal's question is in English whatever the interface language (the box around it is
 // localised).
@@ -48,8 +73,9 @@
 
 }  // namespace
 
-// Every widget and action is created in the initialiser list with the page as parent, so all are
-// deleted with the page and the list view already exists when the label takes it as its buddy.
+// Every widget and action that is a member is created in the initialiser list with the page as
+// parent, so all are deleted with the page and the list view already exists when the label takes
+// it as its buddy. The move actions and their buttons are created below, with the same parent.
 TSigningToolsPage::TSigningToolsPage(QWidget* Parent)
     : QWidget(Parent),
       SigningToolsLabel(new QLabel(this)),
@@ -110,7 +136,34 @@
   InitActionButton(*AddSigningToolButton, "AddSigningToolButton", *AddToolAction);
   InitActionButton(*EditSigningToolButton, "EditSigningToolButton", *EditToolAction);
   InitActionButton(*RemoveSigningToolButton, "RemoveSigningToolButton", *RemoveToolAction);
-  // The list is still empty here, so Edit and Remove start disabled.
+
+  // Moving the selected tool changes the order in which the tools are stored.
+  auto* moveUpAction = new QAction(this);
+  auto* moveDownAction = new QAction(this);
+  InitAction(*moveUpAction, MoveUpActionName, FTranslator.T("Move up"),
+             FTranslator.T("Press here or Alt+Up to move the selected signing tool up"));
+  InitAction(*moveDownAction, MoveDownActionName, FTranslator.T("Move down"),
+             FTranslator.T("Press here or Alt+Down to move the selected signing tool down"));
+  connect(moveUpAction, &QAction::triggered, this,
+          [this] { MoveRow(*FSigningToolsListView, SelectedItem(), -1); });
+  connect(moveDownAction, &QAction::triggered, this,
+          [this] { MoveRow(*FSigningToolsListView, SelectedItem(), 1); });
+  moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The keys act when the list has the focus; other controls of the window keep theirs.
+  for (QAction* action : {moveUpAction, moveDownAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FSigningToolsListView->addAction(action);
+  }
+  auto* moveUpButton = new QPushButton(this);
+  auto* moveDownButton = new QPushButton(this);
+  InitActionButton(*moveUpButton, "MoveUpButton", *moveUpAction);
+  InitActionButton(*moveDownButton, "MoveDownButton", *moveDownAction);
+  // Tab goes through the buttons in the order in which they stand beside the list.
+  setTabOrder(RemoveSigningToolButton, moveUpButton);
+  setTabOrder(moveUpButton, moveDownButton);
+  // The list is still empty here, so Edit, Remove and both moves start disabled. The move actions
+  // must exist by now, because the update looks them up.
   UpdateToolActions();
 
   SingningToolsTipText->setObjectName(QStringLiteral("SingningToolsTipText"));
@@ -127,6 +180,8 @@
   buttons->addWidget(AddSigningToolButton);
   buttons->addWidget(EditSigningToolButton);
   buttons->addWidget(RemoveSigningToolButton);
+  buttons->addWidget(moveUpButton);
+  buttons->addWidget(moveDownButton);
   // The stretch keeps the buttons together at the top beside the list.
   buttons->addStretch(1);
   auto* list = new QHBoxLayout;
@@ -229,6 +284,15 @@
 void TSigningToolsPage::UpdateToolActions() {
   EditToolActionUpdate();
   RemoveToolActionUpdate();
+  // Without a selected row the index is -1, which disables both moves.
+  QTreeWidgetItem* item = SelectedItem();
+  const int row = item ? FSigningToolsListView->indexOfTopLevelItem(item) : -1;
+  const int lastRow = FSigningToolsListView->topLevelItemCount() - 1;
+  // The first row cannot move up and the last one cannot move down.
+  findChild<QAction*>(QString::fromLatin1(MoveUpActionName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(row > 0);
+  findChild<QAction*>(QString::fromLatin1(MoveDownActionName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(row >= 0 && row < lastRow);
 }
 
 QTreeWidgetItem* TSigningToolsPage::SelectedItem() const {
